The garden club walk test can pass for the wrong reasons when it adds members. The check that a member already in is not offered also passes when the chooser lists that member but has no row for them yet. The check after confirming does not notice earlier members dropped or strangers added, and nothing establishes who was in beforehand. Waiting for the new name crashes the test program if the server has no club object. The walk should prove that exactly the two chosen friends join, on confirmation, and should fail readably when the club is missing.

The membership part of this walk makes three claims: a member who is already in is not offered, the two friends get in, and the group is otherwise intact. The present lines support only the second claim, and even that one only partly. I want each claim tied to a check that fails when the claim is false.

The first weak spot is the EXPECT_EQ on chooserRow for kTeoName. chooserRow answers nullptr when there is no current list, when no object in the model has the name, and also when the object is in the model but the list has no row widget for it. Only the second case means "not offered". The check also runs before the walk waits for the first friend's row, so nothing at that point shows that the list has any usable rows.

Take a chooser that wrongly holds the object named kTeoName, with its row widget not built yet. Under the present line chooserRow returns nullptr and the expectation passes. With the new offers helper, the loop over the model finds the matching name and returns true, so EXPECT_FALSE fails as it should. I also put this check after the first friend has been tapped, because that tap only succeeds on a filled list, and an empty list can no longer satisfy the check.

I considered keeping chooserRow and only moving the check. That removes the empty-list case, but a listed object without a row widget would still pass. Asking the model directly is the more honest question for an absence. For a tap the row widget is needed, so tapChooserRow stays there. The second friend's tap has the opposite problem: it is tried once, and a row that is not built at that moment fails the walk for no good reason. It now waits in the same way as the first tap. The wait ends at the first successful tap, so it cannot toggle the choice back.

The second weak spot is the wait after confirmChooser. It is satisfied as soon as clubMembers contains kWalkHanako and kWalkDmitry. Suppose the club holds kTeoId and the newcomer, and adding members replaces the whole list with the two friends. The present condition is true and the walk goes on. The new comparison expects four ids and finds two, so it fails and prints both lists. The same comparison catches an extra person who comes along and a member who is entered twice.

That comparison needs a starting point, so I read the members once the details have their conversation and before the add button is used. At that point I assert that kTeoId is in and that the two friends are not. Without the first assertion, "not offered" could be true simply because that contact is missing for some other reason. Without the other two, the later wait could succeed on its first reading with no help from the chooser. The comments in the walk already say that this is the state of the demo data, but I infer that kTeoId is a member from the existing expectation, so it is worth checking against that data. These are ASSERTs because the steps after them mean little if the starting point is wrong.

Because the starting list exists, I can also pin down that choosing is not adding. After both taps and before the confirmation, the server's members must still equal the earlier ones. The chooser is documented as sending nothing and leaving the action to its opener, so this follows from its contract. Such a mistake would otherwise be hidden by the wait that comes after the confirmation.

For the comparisons I sort the ids inside clubMembers. The walk makes no claim about the order of the joins, so a reordering on the server should not break it. Callers that only use contains are unaffected by the sorting. I compare the ids joined into one string, since a failing EXPECT_EQ then prints something a person can read, and the small joined helper also supplies the failure messages.

The third weak spot is the rename wait, which dereferences club() on every poll. findObject returns nullptr for an unknown id, so a missing club object means undefined behaviour, most likely a crash that takes the other tests in the process with it. A guard inside the lambda would fix the wait but not a failure message that reads the name again. I therefore replace club() with clubName(), which gives an empty string when there is no object. An empty string never equals "Garden club 2027", so the wait runs out and the assertion fails in the ordinary way. When the object exists, the same "Name" value is compared as before.

What a run should pin down is therefore the state before, the unchanged state after choosing, and the exact state after confirming. The comparison after confirming comes behind the existing wait, so it does not race with the server: by then both friends are in, and any difference that remains is a real one. The only existing expectation loosened by this is the second friend's tap, which may now wait for its row, and the application itself needs no change.

@@ -32,9 +32,32 @@
         const Json *c = kx::testserver::util::findConversation(server->state(), kWalkGardenClub);
         if (!c) return out;
         for (const Json &j : c->value("Joins", Json::array())) out << kx::json::readString(j, "JoinerID").toLower();
+        // Sorted, so that two readings can be compared.
+        out.sort();
         return out;
     }
-    const Json *club() const { return kx::testserver::util::findObject(server->state(), kWalkGardenClub); }
+    // Ids on one line, to compare and to show in a failure.
+    static std::string joined(const QStringList &ids) { return ids.join(QStringLiteral(", ")).toStdString(); }
+
+    // The club's name on the server; empty when the server has no such object.
+    QString clubName() const
+    {
+        const Json *object = kx::testserver::util::findObject(server->state(), kWalkGardenClub);
+        return object ? kx::json::readString(*object, "Name") : QString();
+    }
+
+    // Whether the chooser's current list holds `name`, with or without a row built for it.
+    static bool offers(kx::ObjectShareScreen *chooser, const QString &name)
+    {
+        kx::ListViewObject *list = chooser ? chooser->currentList() : nullptr;
+        if (!list) return false;
+        kx::ObjectListModel *model = list->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const auto object = model->objectAt(r);
+            if (object && (object->name == name || object->displayName() == name)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SharedGroupWalkTest, GardenClubGetsTwoMembersANewNameAndTwoMessagesForwarded)
@@ -60,22 +83,34 @@
         auto *details = qobject_cast<kx::ChatViewDetailScreen *>(kx::Registry::instance().navigator()->currentPage());
         return details && details->bloc()->conversation();
     }));
+    // Who is in before anyone is added: the first contact is, the two friends are not.
+    const QStringList before = clubMembers();
+    ASSERT_TRUE(before.contains(kTeoId)) << joined(before);
+    ASSERT_FALSE(before.contains(kWalkHanako)) << joined(before);
+    ASSERT_FALSE(before.contains(kWalkDmitry)) << joined(before);
     auto *add = waitNamed(QStringLiteral("kxDetailAddMembers"));
     ASSERT_NE(add, nullptr);
     click(add);
     kx::ObjectShareScreen *chooser = nullptr;
     ASSERT_TRUE(waitFor([&] { return (chooser = openChooser(window.get())) != nullptr; }));
     EXPECT_NE(withText(QStringLiteral("Add members"), dialog()), nullptr);
-    // The members already in are not offered.
-    EXPECT_EQ(chooserRow(chooser, kTeoName), nullptr);
     ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, QStringLiteral("山田 花子")); }));
-    ASSERT_TRUE(tapChooserRow(chooser, QStringLiteral("Дмитрий Орлов")));
+    // The list is filled by now, and a member already in is not offered.
+    EXPECT_FALSE(offers(chooser, kTeoName));
+    ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, QStringLiteral("Дмитрий Орлов")); }));
+    // Choosing alone adds nobody.
+    EXPECT_EQ(joined(clubMembers()), joined(before));
     shoot(QStringLiteral("15-club-add-members"));
     confirmChooser(chooser);
     ASSERT_TRUE(waitFor([&] {
         const QStringList members = clubMembers();
         return members.contains(kWalkHanako) && members.contains(kWalkDmitry);
-    })) << clubMembers().join(QStringLiteral(", ")).toStdString();
+    })) << joined(clubMembers());
+    // The two are the whole difference: everyone who was in still is, and nobody else came along.
+    QStringList expected = before;
+    expected << kWalkHanako << kWalkDmitry;
+    expected.sort();
+    EXPECT_EQ(joined(clubMembers()), joined(expected));
     EXPECT_TRUE(waitFor([&] { return toast() == QLatin1String("Add member success"); })) << toast().toStdString();
     // The toast has gone by.
     advance(std::chrono::seconds(10));
@@ -91,7 +126,7 @@
     QTest::keyClicks(name, QStringLiteral("Garden club 2027"));
     shoot(QStringLiteral("16-club-rename"));
     ASSERT_NO_FATAL_FAILURE(click(named(QStringLiteral("kxDialogConfirm"), dialog())));
-    ASSERT_TRUE(waitFor([&] { return kx::json::readString(*club(), "Name") == QLatin1String("Garden club 2027"); }));
+    ASSERT_TRUE(waitFor([&] { return clubName() == QLatin1String("Garden club 2027"); })) << clubName().toStdString();
     ASSERT_TRUE(waitFor([&] {
         auto *title = named<QLabel>(QStringLiteral("kxDetailTitle"));
         return dialog() == nullptr && title && title->text() == QLatin1String("Garden club 2027");
